The table view can hold several selected rows when multiple selection is allowed, but the table tests only ever select one row, and their test delegate can mark only one row's cell. A regression in selecting, extending or trimming a larger selection would pass unnoticed. Please cover it: one row at most by default, several rows selected together or added, selection changes heard once with the resulting rows, a shorter reload keeping the selected rows that remain, and clicks reducing the selection, including when an empty selection is not allowed. The existing table checks must stay as they are.

The test class Names is both data source and delegate for the table tests. Its viewForTableColumn builds a label for each row and puts "*" in front of the name when table.selectedRow() == row. Its tableViewSelectionDidChange increments selectionChanges and calls table.reloadData(). That is enough for a table with at most one selected row, and the comment above the class says as much, because it speaks of "the selected row's cell".

TableView itself offers more. It has setAllowsMultipleSelection, selectRowIndexes takes a set of rows together with a byExtendingSelection flag, and selectedRowIndexes returns the whole set. selectedRow returns only the last row selected, or -1 when there is none. So the mark in Names follows one row out of a selection that may hold many, and a test of several rows written with Names as it stands would get misleading cell texts.

A concrete input shows this. Take the names "a", "b", "c", "d" with multiple selection allowed, and select rows 0 and 2 together. With the present comparison, exactly one of the two cells gets the star, because selectedRow can equal only one row index. If the last row selected is 2, the texts are "a", "b", "*c", "d". When the mark asks selectedRowIndexes().count(row) > 0 instead, the texts are "*a", "b", "*c", "d", which is what the table really holds.

For a single selected row the two conditions agree: the set contains one index, and selectedRow returns that index. For an empty selection the set contains nothing and selectedRow returns -1, which no row equals. The existing table test, which works with one selected row, therefore gets the same cell texts as before, and I have no reason to touch its expectations.

The second gap in Names is what it remembers. selectionChanges tells how often the delegate was called, but not what the table reported at that moment. With several rows that matters, because a notification could arrive once and still come before the set is complete. I store the set in a new member, selectionHeard, right next to the increment and before table.reloadData(), so it holds what was true on entry to the notification and not after the reload.

I considered recording every selection in a vector and dropping the counter. That would make the counter redundant, but it would also force the existing checks on selectionChanges to be rewritten for no gain. Keeping the count and adding the latest set is smaller, and the two together still say everything the new cases need: how many changes there were and what the most recent one contained.

The new cases need the same table set-up as the existing one: one column, a row height, the intercell spacing, and Names as data source and delegate. Copying those six lines into three more tests would be noise. I move them into MakeTable, which returns the table before it is loaded. The existing test then calls MakeTable(names) and goes on to put the table in its scroll view, reload and tile. The row height of 24 and the spacing of {0, 1} are unchanged, so the frames it expects are too.

The load stays outside MakeTable on purpose. The existing test sets the document view before its first reloadData, and the new cases want to switch on multiple selection before loading. The data source and delegate are raw pointers that the table does not own, so MakeTable takes Names by reference, and each test declares its Names before the table so that it outlives it. A second small function, CellTexts, reads column 0 from the top row down, which lets one comparison show both the rows that must carry a star and the rows that must not.

The default deserves its own case. A table starts without multiple selection and promises one row at most. The header does not say which row survives when a caller passes {0, 2}, so I only check that the set has no more than one element. The second half selects row 0, confirms that it is selected, and then extends with row 2. The limit must hold there as well, since extending is the obvious way past it, but again I do not pin which row wins.

The next case allows several rows and selects {0, 2} in a table of four. It checks the set, the set heard by the delegate, a count of 1, the cell texts, and isSelected on each row view. Extending with row 3 must then give {0, 2, 3}, with selectedRow equal to 3. Extending with row 3 a second time changes nothing, so the count stays at 2. I repeat row 3 and not an earlier one because the last row selected is then the same too, and the test does not depend on whether a different last row would count as a change.

After that the same case passes {1, 4} without extending. Row 4 does not exist, since the valid indexes are 0 to 3, and rows outside the table are ignored, so only row 1 remains and the earlier three are replaced. This is the third change. The cell texts must now be "a", "*b", "c", "d", which also proves that the old stars went away.

The last case is about shrinking a selection. With rows 0, 1 and 3 selected out of four, the names become "x", "y", "z" and the table reloads. Indexes below the count of 3 are kept, so {0, 1} remains and only row 3 is dropped. The delegate hears {0, 1} as the second change, and the texts are "*x", "*y", "z". Names reloads from inside that notification, and the exact count shows that this nested reload does not announce the same change again.

From there the case turns to clicks. With an empty selection not allowed, a click on row -1 must leave {0, 1} alone and the count at 2. A click on row 1 then selects it alone, even though it already belongs to the selection, and that is a third change because row 0 leaves. Finally, with an empty selection allowed again, a click on row 3, which is now past the end, clears everything and is the fourth change.

There is one thing I leave unchecked. After {0, 2} is selected in one call, or after a reload drops row 3, the header does not state clearly which remaining row selectedRow should return, so a check there would pin a guess. The only new include is <set>, because Names now has a std::set<long> member and the expectations build such sets directly. The program's own code is not affected; only the coverage of the table grows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,35 +125,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "began", "ended", "ended", "outer -1001"}));
 }
 
-// A list of names; the selected row's cell says "*name". Reloads from the selection change.
+// A list of names; a selected row's cell says "*name". Reloads from the selection change.
 class Names : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> names;
     int selectionChanges = 0;
+    std::set<long> selectionHeard;  // the table's selection at the last change
 
     long numberOfRowsInTableView(TableView&) override { return static_cast<long>(names.size()); }
     std::shared_ptr<View> viewForTableColumn(TableView& table, TableColumn*, long row) override {
-        const std::string mark = table.selectedRow() == row ? "*" : "";
+        const std::string mark = table.selectedRowIndexes().count(row) > 0 ? "*" : "";
         return TextField::labelWithString(mark + names.at(static_cast<size_t>(row)));
     }
     void tableViewSelectionDidChange(TableView& table) override {
         ++selectionChanges;
+        selectionHeard = table.selectedRowIndexes();
         table.reloadData();
     }
 };
 
-// Rows and cells sit at the row pitch across the scroll view's width; the selection notifies
-// once per change and survives reloads while its row exists.
-TEST(UiTable, RowsArePlacedAtTheRowPitchAndTheSelectionSurvivesReloadsWhileItsRowExists) {
-    Names names;
-    names.names = {"a", "b", "c"};
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 180, 120});
+// A table with one column that shows the names; not loaded yet.
+std::shared_ptr<TableView> MakeTable(Names& names) {
     auto table = std::make_shared<TableView>();
     table->addTableColumn(std::make_shared<TableColumn>("phone"));
     table->setRowHeight(24);
     table->setIntercellSpacing({0, 1});
     table->setDataSource(&names);
     table->setDelegate(&names);
+    return table;
+}
+
+// The texts of the first column's cells, top row first.
+std::vector<std::string> CellTexts(const TableView& table) {
+    std::vector<std::string> texts;
+    for (long row = 0; row < table.numberOfRows(); ++row) {
+        texts.push_back(static_cast<TextField*>(table.viewAtColumn(0, row))->stringValue());
+    }
+    return texts;
+}
+
+// Rows and cells sit at the row pitch across the scroll view's width; the selection notifies
+// once per change and survives reloads while its row exists.
+TEST(UiTable, RowsArePlacedAtTheRowPitchAndTheSelectionSurvivesReloadsWhileItsRowExists) {
+    Names names;
+    names.names = {"a", "b", "c"};
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 180, 120});
+    auto table = MakeTable(names);
     scroll->setDocumentView(table);
     table->reloadData();
     scroll->tile();
@@ -184,6 +202,73 @@
     EXPECT_EQ(table->selectedRow(), -1) << "a click outside the rows clears the selection";
 }
 
+
+TEST(UiTable, OneRowAtMostIsSelectedUnlessSeveralAreAllowed) {
+    Names names;
+    names.names = {"a", "b", "c"};
+    auto table = MakeTable(names);
+    table->reloadData();
+    table->selectRowIndexes({0, 2}, false);
+    EXPECT_LE(table->selectedRowIndexes().size(), 1u);
+    table->selectRowIndexes({0}, false);
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{0}));
+    table->selectRowIndexes({2}, true);
+    EXPECT_LE(table->selectedRowIndexes().size(), 1u) << "extending keeps to the limit too";
+}
+
+TEST(UiTable, SeveralRowsAreSelectedTogetherAndEachChangeIsHeardOnce) {
+    Names names;
+    names.names = {"a", "b", "c", "d"};
+    auto table = MakeTable(names);
+    table->setAllowsMultipleSelection(true);
+    table->reloadData();
+
+    table->selectRowIndexes({0, 2}, false);
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{0, 2}));
+    EXPECT_EQ(names.selectionHeard, (std::set<long>{0, 2}));
+    EXPECT_EQ(names.selectionChanges, 1) << "one change, however many rows it covers";
+    EXPECT_EQ(CellTexts(*table), (std::vector<std::string>{"*a", "b", "*c", "d"}));
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(table->rowViewAtRow(i)->isSelected(), i == 0 || i == 2) << i;
+    }
+
+    table->selectRowIndexes({3}, true);
+    EXPECT_EQ(names.selectionHeard, (std::set<long>{0, 2, 3}));
+    EXPECT_EQ(table->selectedRow(), 3) << "the row selected last";
+    table->selectRowIndexes({3}, true);  // selected already: no change
+    EXPECT_EQ(names.selectionChanges, 2);
+
+    table->selectRowIndexes({1, 4}, false);
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{1})) << "replaced; there is no row 4";
+    EXPECT_EQ(names.selectionChanges, 3);
+    EXPECT_EQ(CellTexts(*table), (std::vector<std::string>{"a", "*b", "c", "d"}));
+}
+
+TEST(UiTable, AShorterReloadKeepsTheSelectedRowsThatRemainAndAClickLeavesOne) {
+    Names names;
+    names.names = {"a", "b", "c", "d"};
+    auto table = MakeTable(names);
+    table->setAllowsMultipleSelection(true);
+    table->reloadData();
+    table->selectRowIndexes({0, 1, 3}, false);
+    names.names = {"x", "y", "z"};
+    table->reloadData();
+    EXPECT_EQ(names.selectionHeard, (std::set<long>{0, 1})) << "only row 3 is gone";
+    EXPECT_EQ(names.selectionChanges, 2);
+    EXPECT_EQ(CellTexts(*table), (std::vector<std::string>{"*x", "*y", "z"}));
+
+    table->setAllowsEmptySelection(false);
+    table->clickRow(-1);
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{0, 1})) << "it may not become empty";
+    EXPECT_EQ(names.selectionChanges, 2);
+    table->clickRow(1);
+    EXPECT_EQ(names.selectionHeard, (std::set<long>{1})) << "a click selects its row alone";
+    EXPECT_EQ(names.selectionChanges, 3);
+    table->setAllowsEmptySelection(true);
+    table->clickRow(3);  // past the end now
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
+    EXPECT_EQ(names.selectionChanges, 4);
+}
 
 // Puts the real opener back.
 class OpenURLTest : public ::testing::Test {
